A move prepare or cleanup reset should end with a result of its own. A cleanup reset whose constituents are all missing sends nothing, so no answer can complete it. It should come back accepted at once. Constituents marked for deletion should not be asked, and one that its resource manager no longer has should not count as a failure. When the maximum time-out of a move prepare or cleanup reset expires, it is handled as an online's. The engine should hear Tarn_TIMED_OUT_RC, and the online bookkeeping should stay as it was. Otherwise the engine waits for or acts on the wrong outcome.

A cleanup reset depends on a list that can shrink before anything is sent. The loop that builds its requests takes each constituent from the front of `act->supporters` and skips a null one with `continue`. If every entry is null, no request goes out. No answer can then arrive, and an answer is what normally completes the action.

The switch in `carryOut` does nothing about this. For `ACT_SEND_PREPARE_MOVE` it sets `numResponses` to 1, and for `ACT_SEND_CLEANUP_RESET` it just breaks. The expected count for a reset is probably filled in earlier, by the checks, from the gathered list. If so, a null entry is counted but never asked, and even a partly empty list waits for one answer too many.

The second weakness is the expiry. A move arms `MAXIMUM_TO` with the cleanup flavour of the length, but the record says nothing about who armed it. In `fire`, the `MAXIMUM_TO` case sets `maximumTO`, clears `onlineSent`, and chooses between `MAXIMUM_TIMED_OUT_RC` and `Tarn_TIMED_OUT_RC` from `tarnResponse`. Those flags belong to an online, so an unanswered move gets a result taken from whatever the last online left behind.

For the reset I want the decision made before the action counts as sent. A small helper, `keepResetTargets`, goes through the supporters, drops those that cannot be asked and returns how many remain. The `ACT_SEND_CLEANUP_RESET` case uses that number directly. Zero means the action goes back through `returnToEngine` with `ACCEPTED_RC`, and any other number becomes `numResponses`. The count therefore equals the number of requests by construction.

`addMoveRequests` already has a boolean for "nothing to send", and I considered acting on that instead. It is called too late, because by then the maximum time-out has been armed and a command group opened, and I would have to undo both. Deciding in the switch leaves nothing to undo.

I choose `ACCEPTED_RC` over a rejection because a reset with nobody left to reset has reached its goal. `ACTION_NOT_SUPPORTED_RC`, which the default branch uses, would tell the engine that the resource manager cannot do this, and that is not what happened. The default branch also shows that this code hands work to the engine queue from inside `carryOut`, so returning the action from there is not a new kind of call.

Null is not the only reason to leave a constituent out. One that is marked for deletion is on its way out, and its move state no longer matters. `isMarkedForDeletion` is documented as safe even on an object that is already destroyed, so the helper calls it before it touches anything else. It then takes a reference with `upRef(false, true)`, which refuses a marked object. That covers a mark set between the two calls.

The reference keeps the object alive until the loop in `addMoveRequests` has copied its handle. The loop then calls `decRef(false)`, and this is safe even if it destroys the constituent, because the request is built from the copied handle `h` and the responses take the action. The null test in the loop has no purpose after that, since the helper leaves no null entry.

A constituent can also disappear on the resource manager's side while the daemon still has its object. That shows up only in the answer. `resultOf` already classifies such error numbers as `RESOURCE_GONE_RC`, so I reuse it in `saysGone` and do not repeat the numbers. In `processMoveResponse`, `errnum` becomes 0 for such an answer when the action is a cleanup reset. A move prepare keeps its error, because there the missing constituent was supposed to do the work and its absence is a real failure.

For the expiry, the time-out record already has an `rc` field, which the delayed return uses and which is `ACCEPTED_RC` by default. The move sets it to `Tarn_TIMED_OUT_RC` when it arms its maximum. `fire` then reports any preset result and leaves the case before it reaches the online's flags. An online arms its maximum without a record of its own, so its `rc` stays `ACCEPTED_RC` and it follows the present path. Adding a separate time-out kind would mean touching the shared enumeration and each place that cancels a maximum, which is too much for this distinction.

`Tarn_TIMED_OUT_RC` is the right fixed value because the final answer of a move cancels the maximum. A maximum that fires therefore means the answer is missing or, for a reset, that at least one constituent has not answered. I keep the default kind in `report`, as the online's expiry does, so that the engine is not given an action kind it may not expect there.

Take a cleanup reset whose supporters are two null entries. Today the loop skips both, nothing is submitted, and the maximum runs, 65 seconds with the default cleanup length. With the new lines `keepResetTargets` returns 0 and the engine gets `ACCEPTED_RC` at once, with no time-out armed. With one live constituent and one null entry it returns 1, so `numResponses` is 1 and the single answer completes the action.

Now take a resource whose last online was answered, so `tarnResponse` is true, and whose move prepare gets no answer. Today the expiry reports `MAXIMUM_TIMED_OUT_RC` and leaves `maximumTO` set to true. With the new lines it reports `Tarn_TIMED_OUT_RC`, and both `maximumTO` and `onlineSent` keep the values they had. One consequence needs a thought: if an accepted online were still waiting when a move starts, the move's expiry would no longer end it. Its own online time-out probably does that, and it is the better place for it.

Tests should pin down the reset with only null or marked constituents: accepted, nothing in flight and no running time-out. A mixed list should send one request per live constituent and finish on the last answer. A gone answer should leave a reset accepted and still fail a move prepare. For the expiry, a move after an answered online should report `Tarn_TIMED_OUT_RC` with the flags unchanged, and an online's maximum should still give both of its results. The constituents' reference counts should be back at their old values once the requests are built.

@@ -55,6 +55,32 @@
   qn_array* array = nullptr;
   qn_structured_data* data = nullptr;
 };
+
+// Whether an answer's error number says that the resource manager no
+// longer has the resource.
+bool saysGone(std::uint32_t errnum) {
+  return WexaActions::resultOf(errnum, false, nullptr) == RESOURCE_GONE_RC;
+}
+
+// Leaves among a cleanup reset's supporters only the constituents that can
+// be asked, in list order, each with one reference that is held until its
+// handle has been read. A null one has no handle; one on its way out, or
+// gone already, has no move state left to reset. How many are left.
+std::uint32_t keepResetTargets(Action* act) {
+  std::uint32_t kept = 0;
+  for (auto it = act->supporters.begin(); it != act->supporters.end();) {
+    ResBase* c = *it;
+    // The mark is asked first: that is safe even on a destroyed object. The
+    // reference is refused when the mark came in between.
+    if (c == nullptr || c->isMarkedForDeletion() || !c->upRef(false, true)) {
+      it = act->supporters.erase(it);
+      continue;
+    }
+    ++kept;
+    ++it;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -158,8 +184,10 @@
   while (!act->supporters.empty()) {
     ResBase* c = act->supporters.front();
     act->supporters.pop_front();
-    if (c == nullptr) continue;
+    // keepResetTargets left no null one and took a reference on each: once
+    // the handle is copied, the object is not needed any more.
     const qn_resource_handle h = *ResBase::getRsrcHndl(c);
+    c->decRef(false);
     QUIVRequestRootV1* request = nullptr;
     QUIVResponseBaseV1* response = nullptr;
     zenor_request_object_type_t kind = QUIV_INVOKEACTION_REQUEST;
@@ -262,9 +290,20 @@
         break;
       }
       case ACT_SEND_PREPARE_MOVE:
-      case ACT_SEND_CLEANUP_RESET:
-        if (type == ACT_SEND_PREPARE_MOVE) act->numResponses = 1;
-        break;
+        act->numResponses = 1;
+        break;
+      case ACT_SEND_CLEANUP_RESET: {
+        const std::uint32_t asked = keepResetTargets(act);
+        if (asked == 0) {
+          // Nobody is left to ask, so no answer would ever come: the reset
+          // is done, as it is when every constituent has answered well.
+          returnToEngine(act, ACCEPTED_RC, 0);
+          return;
+        }
+        // One answer is due for each request that goes out.
+        act->numResponses = asked;
+        break;
+      }
       default:
         // The checks pass no other kind; should one come, the engine hears
         // so rather than waiting for an answer.
@@ -280,7 +319,12 @@
     }
     if (move) {
       res->cancelMaxTO();
-      arm(res, MAXIMUM_TO, timeOutLength(res, MAXIMUM_TO, true));
+      // The last answer stops this time-out, so when it fires an answer is
+      // missing: the record carries that result, and the flags of an online
+      // have no say in it.
+      TimeOut unanswered;
+      unanswered.rc = Tarn_TIMED_OUT_RC;
+      arm(res, MAXIMUM_TO, timeOutLength(res, MAXIMUM_TO, true), unanswered);
     }
     // One command group per action, sent at once with its completion.
     const unsigned group = port->newGroup();
@@ -419,8 +463,11 @@
 void WexaActions::processMoveResponse(ResBase*, const tn_error& answer, Action* action,
                                       Resource* moveTarget) {
   if (action == nullptr) return;
-  const std::uint32_t errnum = answer.tn_errnum;
   const bool reset = action->requestedAction == ACT_SEND_CLEANUP_RESET;
+  // A constituent that its resource manager no longer has needs no reset:
+  // its answer counts as a good one. A move prepare needs its constituent,
+  // so there the error stands.
+  const std::uint32_t errnum = reset && saysGone(answer.tn_errnum) ? 0 : answer.tn_errnum;
   auto* res = static_cast<Resource*>(action->target);
   bool settled = false;
   {
@@ -628,6 +675,15 @@
   // thread may be changing them at the same time.
   switch (kind) {
     case MAXIMUM_TO: {
+      if (t.rc != ACCEPTED_RC) {
+        // A move prepare's or cleanup reset's maximum brings its result
+        // along; the bookkeeping of the resource's onlines is not its
+        // business.
+        report(res, t.rc);
+        break;
+      }
+      // An online's maximum: it ends every attempt, and the flags tell
+      // whether the resource manager ever answered.
       const Resource::ActionFlags f = res->updateActionFlags([](Resource::ActionFlags& a) {
         a.maximumTO = true;
         a.onlineSent = false;
